The relay tests hardly try messages that arrive damaged. A client waiting for its answer is offered a request meant for the relay and a five-byte fragment, but no otherwise correct answer that is a byte short or long, and no unknown refusal reason. Damaged goodbyes and damaged pieces of the spectator feed are not tried at all. Cover these cases. Damaged messages must be dropped and counted, must not seat or end anyone or count as an answer from the relay, and must leave the client or replay able to take the intact message that follows.

The relay client and the feed player both take bytes from a line that they do not control. The header of `RelayClient` promises that `Receive` drops anything malformed or out of turn, and both decoders promise exact sizes and known values. What I want is for the tests to hold those promises against messages that are almost right, because those are the ones that a loose size or range check lets through.

The table of answers has two unreadable rows at its end. One is a join request, which travels the wrong way, and the other is the five bytes `'K', 'r', 1, 0x82, 1`. Both are far from a good answer: the first has the wrong direction, and the second has almost nothing after its header. A decoder that read a `Seated` without insisting on its exact length could still refuse both of them.

The more telling input is the client's own correct answer with one byte missing or one byte too many. For `RelayRole::Join` that is `Seated(relay::Role::Joiner, 5)` without its last byte. The magic, version, type and role can all be right there, so only the size check stands between the client and a seat with a truncated cookie. I add such rows for all three roles, using `Room` for the host, plus an empty message.

A refusal needs the same care, since it ends the client instead of seating it. `ErrorReason` runs from 1 to 8, so a last byte of 0xff names no reason. If such a message were accepted, the client would end with a sentence looked up for a value that does not exist. The expected result is the same as for the other damaged answers: the phase stays `Asking` and one message is counted as dropped.

The loop over the table currently stops once it has checked that `Dropped()` is 1 for a row that leaves the client asking. That shows that the bad answer did nothing visible, but not that the client can still be seated. A client that quietly gave up its request at that point would pass. So for those rows I hand over the fitting answer at time 20, and expect `Waiting` for the host and `Connected` for the other two roles.

The five-byte fragment shows the difference. Today its row ends with the phase `Asking` and a count of 1. With the follow-up, the same client then receives an intact `Seated` for a joiner, must become `Connected`, and must still show a count of 1. The new row with the truncated `Seated` takes exactly the same course. The count matters in the second step too, because a good answer that was accepted but also counted as dropped would make `Dropped()` useless.

To build the damaged bytes I want small helpers next to the other message builders, not arrays written out by hand. Literal bytes would repeat the wire layout in the test, and a mistake in one of them could make a row pass for the wrong reason. Damaging the output of the real encoder guarantees that everything except the damaged byte is correct. Three helpers are enough: one byte short, one byte long, and a wrong last byte.

The helpers have limits that deserve a comment. `PeerData` and `PeerFeed` carry a payload whose length may vary, so a packet that loses its last byte is probably just a shorter valid packet, and I do not use the helpers on them. Likewise, 0xff in the last byte is certain to be illegal only where the message ends in a field with few legal values, such as a reason or a player's input.

A goodbye is the worst message to misread in the middle of a match, because it ends a connected client. Just before the host test delivers its real `Gone(relay::GoneReason::Left)` at 6000, I deliver one that is a byte short and one whose reason is 0xff. `GoneReason` has only the values 1 and 2. The host must stay `Connected` and its count must grow by two. I compare with the count taken just before, so the check does not depend on what was dropped earlier in that test.

Damaged answers also raise a question of time. A relay that sends only unreadable answers has not answered, so the client should give up after `kRelayGiveUpMs` as it would with a silent one. I add a test where a watching client gets a truncated `Seated` after each `Update` while it is still asking. With a request every 500 ms and a limit of 5000 ms, ten requests go out and the client ends with "The relay does not answer.". The class keeps the time of the first request and no time of last hearing from the relay while it asks, so I expect this to hold already.

For the spectator feed I put damaged copies in front of every intact piece until the replay has finished. The feed format gives a `Start` 16 bytes and an `End` 9 bytes, and an `Inputs` piece has a size fixed by its count. One byte less or more is therefore always wrong: a `Start` comes as 15 and as 17 bytes before it comes as 16. After the damaged copies, `Known()` must be unchanged, `Failure()` must be empty, and `Dropped()` must have risen by the number of copies.

Pieces other than `Start` also get the wrong last byte. In an `Inputs` piece that byte is the second player's input for the last tick, and 0xff shifted right by `kCommandShift`, which is 5, gives 7, while the highest command, `Exit`, is 3. In an `End` the last byte is the reason, which goes no higher than 3. A `Start` ends in a tick number instead, so I leave that form of damage out there and keep the rule about the helper simple.

The loop stops as soon as the replay is finished. `FeedWriter::Finish` sends the `End` twice, and how a finished player counts what still arrives is not something I want to fix in a test about damage. Comparing the count around the damaged copies alone has a similar purpose, since repeated `Start` pieces are normal traffic and the test should not care how they are counted. At the end, the 200 ticks must all be played, the hash must equal the host's last one, and at least one hash must have been compared.

I considered random bytes or random bit flips instead. Most of them would fail on the magic or the type, and a flip inside a cookie or a seed still gives a readable message, so the expected result would vary from case to case. Chosen damage gives one clear expectation each time. Only the tests change, because the headers already promise this behaviour. If one of these checks fails, the fault is most likely in a decoder or in the code that handles its result.

@@ -74,6 +74,25 @@
     m.type = type;
     m.payload = payload;
     return FromRelay(m);
+}
+
+// Ways for a message to arrive damaged. Its size must be exact, so one byte less or more makes it
+// unreadable. Not for PeerData and PeerFeed, whose payload may just as well have another length.
+Bytes OneByteShort(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
+Bytes OneByteLong(Bytes b) {
+    b.push_back(0);
+    return b;
+}
+
+// Only for messages that end in a value with few legal choices, such as a reason or a player's
+// input: 0xff is none of them.
+Bytes LastByteWrong(Bytes b) {
+    b.back() = 0xff;
+    return b;
 }
 
 // Reads client messages back and fails the test on one that DecodeFromClient refuses. The bytes
@@ -167,6 +186,12 @@
     for (const auto& m : Decoded(host.TakeOutgoing(), keep)) {
         EXPECT_EQ(m.type, relay::Type::Data);
     }
+    // A damaged goodbye does not end the match; only the whole one after it does.
+    const std::uint64_t dropped = host.Dropped();
+    host.Receive(OneByteShort(Gone(relay::GoneReason::Left)), 5980);
+    host.Receive(LastByteWrong(Gone(relay::GoneReason::Left)), 5990);
+    EXPECT_EQ(host.Phase(), RelayPhase::Connected);
+    EXPECT_EQ(host.Dropped(), dropped + 2);
     host.Receive(Gone(relay::GoneReason::Left), 6000);
     EXPECT_EQ(host.Phase(), RelayPhase::Ended);
     EXPECT_EQ(host.EndText(), "The other player has left.");
@@ -195,6 +220,18 @@
         {RelayRole::Join, relay::EncodeJoin(1, *relay::NormalizeCode("7KQ2M9X")),
          RelayPhase::Asking},
         {RelayRole::Join, Bytes{'K', 'r', 1, 0x82, 1}, RelayPhase::Asking},
+        {RelayRole::Join, Bytes{}, RelayPhase::Asking},
+        // The fitting answer, but a byte short or long.
+        {RelayRole::Join, OneByteShort(Seated(relay::Role::Joiner, 5)), RelayPhase::Asking},
+        {RelayRole::Join, OneByteLong(Seated(relay::Role::Joiner, 5)), RelayPhase::Asking},
+        {RelayRole::Watch, OneByteShort(Seated(relay::Role::Spectator, 5)), RelayPhase::Asking},
+        {RelayRole::Host, OneByteShort(Room("ABCDEFG", 5)), RelayPhase::Asking},
+        {RelayRole::Host, OneByteLong(Room("ABCDEFG", 5)), RelayPhase::Asking},
+        // A refusal without its reason, and one with a reason that does not exist.
+        {RelayRole::Join, OneByteShort(Refusal(relay::ErrorReason::UnknownCode)),
+         RelayPhase::Asking},
+        {RelayRole::Join, LastByteWrong(Refusal(relay::ErrorReason::UnknownCode)),
+         RelayPhase::Asking},
     };
     for (const Case& c : cases) {
         RelayClient client(Config(c.role));
@@ -214,6 +251,16 @@
         // An unfitting answer is counted as dropped exactly once, and the one that seats the
         // client is not counted.
         EXPECT_EQ(client.Dropped(), c.phase == RelayPhase::Asking ? 1u : 0u);
+        if (c.phase == RelayPhase::Asking) {
+            // The dropped answer has not spoilt the request: the fitting one is still taken.
+            const bool host = c.role == RelayRole::Host;
+            const relay::Role seat =
+                c.role == RelayRole::Join ? relay::Role::Joiner : relay::Role::Spectator;
+            client.Receive(host ? Room("ABCDEFG", 5) : Seated(seat, 5), 20);
+            EXPECT_EQ(client.Phase(), host ? RelayPhase::Waiting : RelayPhase::Connected)
+                << &c - cases;
+            EXPECT_EQ(client.Dropped(), 1u) << &c - cases;
+        }
     }
 }
 
@@ -252,6 +299,23 @@
     EXPECT_EQ(client.EndText(), "The relay does not answer.");
     // With a request every 500 ms and an end after 5000, requests go out at 100, 600 and so on up
     // to 4600, which makes ten. At 5100 the client ends instead of asking an eleventh time.
+    EXPECT_EQ(requests, static_cast<int>(kRelayGiveUpMs / kRelayAskEveryMs));
+}
+
+TEST(RelayClient, UnreadableAnswersCountAsSilence) {
+    RelayClient client(Config(RelayRole::Watch));
+    const Bytes unreadable = OneByteShort(Seated(relay::Role::Spectator, 5));
+    int requests = 0;
+    for (Ms t = 100; t <= 100 + kRelayGiveUpMs; t += 10) {
+        client.Update(t);
+        requests += static_cast<int>(client.TakeOutgoing().size());
+        if (client.Phase() == RelayPhase::Asking) {
+            client.Receive(unreadable, t);
+        }
+    }
+    // Neither the requests nor the end are put off by answers that cannot be read.
+    EXPECT_EQ(client.Phase(), RelayPhase::Ended);
+    EXPECT_EQ(client.EndText(), "The relay does not answer.");
     EXPECT_EQ(requests, static_cast<int>(kRelayGiveUpMs / kRelayAskEveryMs));
 }
 
@@ -426,6 +490,45 @@
         player.Receive(feed::EncodeStart({7, seed, 5}));
         EXPECT_NE(player.Failure().find("began before"), std::string::npos);
     }
+}
+
+TEST(RelayFeedPlay, DamagedPiecesAreDroppedAndTheReplayGoesOn) {
+    const std::uint32_t seed = 77;
+    const std::vector<ConfirmedTick> ticks = ToyTicks(seed, 200);
+    const std::vector<Bytes> pieces = FeedOf(ticks, seed, 1);
+    ToyGame game;
+    FeedPlayer player(game);
+    for (const Bytes& p : pieces) {
+        // The End is sent twice; after the first one the replay is done.
+        if (player.Finished()) {
+            break;
+        }
+        const feed::DecodeResult whole = feed::Decode(p);
+        ASSERT_TRUE(whole.message) << feed::DecodeErrorName(whole.error);
+        std::vector<Bytes> damaged{OneByteShort(p), OneByteLong(p)};
+        // Inputs end in a player's input and an End in its reason; a Start ends in a tick number.
+        if (whole.message->type != feed::Type::Start) {
+            damaged.push_back(LastByteWrong(p));
+        }
+        // Only the damaged copies are counted here, whatever the player does with repeats.
+        const std::uint64_t dropped = player.Dropped();
+        const Tick known = player.Known();
+        for (const Bytes& d : damaged) {
+            player.Receive(d);
+        }
+        EXPECT_EQ(player.Dropped(), dropped + damaged.size());
+        EXPECT_EQ(player.Known(), known);
+        EXPECT_FALSE(player.Finished());
+        ASSERT_TRUE(player.Failure().empty()) << player.Failure();
+        player.Receive(p);
+        while (player.PlayTick()) {
+        }
+    }
+    EXPECT_TRUE(player.Failure().empty()) << player.Failure();
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Played(), 200u);
+    EXPECT_EQ(game.HashState(), ticks.back().hash);
+    EXPECT_GT(player.HashesChecked(), 0u);
 }
 
 // A computer player's whole side: its game, its keys, its link to the relay.
